Every start of the cover benchmarks builds the work file of all 8,145,060 tips before anything is measured, although only the reduction reads it. A run limited to the guarantee benchmarks should start without that work, and the reduction should keep measuring the same thing.

The callback in `main` stores the folder in `ordnerPfad` and then returns the result of `benchhilfe::vollesSystemAnwenden(ordner)`. That call builds the full system of 45 numbers and applies it to the pool, writing all 8,145,060 tips to "/Spiele/voll.dat". It runs before any benchmark is chosen, so it is paid on every start. The comment above it says that the file is for the reduction, so a run of the guarantee covers alone gets nothing from it. It is probably the largest fixed cost of such a run.

I move the preparation to `reduktion`, the benchmark that needs it. The benchmark library can call that function several times while it settles the iteration count, and again for repetitions, so calling `vollesSystemAnwenden` directly there would rebuild the file each time. A function-local static in a small helper runs it once per process and keeps its result. Inspecting the command line in `main` would also avoid the work, but it would duplicate the library's own filter matching. The helper is called before the loop over `state`, so building the file stays outside the measured time. It is also called before `ohneGezogene` becomes true, so the file is still built without that switch set by this benchmark.

With `--benchmark_filter=garantie`, the present code writes the 8,145,060 tips first and then measures; the new code only stores the folder and starts measuring. With `--benchmark_filter=reduktion`, both build the file once, and the new code does so on the first call of `reduktion`.

Failure behaves differently in one respect. Today a failed build makes the callback return false, which probably ends the run before any benchmark. In the new code the callback returns true, and `reduktion` reports the failure through `SkipWithError` and returns without entering its loop, so the guarantee benchmarks can still deliver their figures. The run should still end with exit code 1, because the bench helper returns that when a benchmark stops with an error. One thing still has to be checked: the file is now written immediately before the reduction reads it, so the system may still be flushing it to disk during the first iterations. Comparing the reduction's time and its "Tipps" and "behalten" counters before and after the change would settle that.

@@ -46,8 +46,22 @@
     state.counters["Zeilen"] = static_cast<double>(systems::systemZeilen(pfad));
 }
 
+// The work file of every tip of 45 numbers, for the reduction: laid out by the
+// first call, so that a run of the other benchmarks does not wait for it. The
+// library calls a benchmark several times; the file is built only once.
+bool volleArbeitsdatei()
+{
+    static const bool angelegt = benchhilfe::vollesSystemAnwenden(ordnerPfad);
+    return angelegt;
+}
+
 void reduktion(benchmark::State& state)
 {
+    // Before the loop, so outside the measured time.
+    if (!volleArbeitsdatei()) {
+        state.SkipWithError("Arbeitsdatei nicht angelegt");
+        return;
+    }
     const pool::FilterWerte f = benchhilfe::ohneBankzahl();
     core::modul().ohneGezogene = true;
     systems::Reduktion r;
@@ -78,9 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    // The work file of every tip of 45 numbers, for the reduction.
     return benchhilfe::mitEchtenZiehungen(argc, argv, [](const QString& ordner) {
         ordnerPfad = ordner;
-        return benchhilfe::vollesSystemAnwenden(ordner);
+        return true;
     });
 }
